Several tests of the structural and tentative searches can pass while the behaviour they describe is broken. The candidate count is compared with the value it was initialised to, the iodine default of the x-ray escape is checked only by an absent match, and the missing-calibration and unknown-line cases lack a working counterpart. The record of the farther backscatter match and the uncertainty of a refused first match are only partly checked or not checked at all. These tests should fail when that behaviour breaks, while keeping every existing check, so that a green run means something.

The clearest fault is in the tentative test. It sets `count` to 0, calls `GetNrNuclidesMatched(&count)` without looking at the status, and then expects `count` to be 0. If that call refuses and writes nothing, `count` is still 0 and the check passes, although nothing has been learned about candidates. The other weak spots have the same shape: the expected outcome is also what a broken setup or a half-finished operation would produce.

For the count, I start from -1 and check the status as well. Take a call that returns a negative status and leaves the pointer alone. Today the variable holds 0 and the test is green; with the new start value it holds -1, and both the status check and the count check fail. A working call writes 0 and returns 0, so the test still passes. This relies on the member following the same convention as the flat interface, where 0 means success.

In the x-ray escape test, the only statement about the default element is that the peak at 1322.62 keV has no match before `SetDetectorMainElement("Ge")`. The trailing comment attributes this to iodine. However, an empty default element, or one whose K-alpha energy cannot be found, would leave that peak unmatched just as well. The test therefore shows that the default is not germanium, but not that it is iodine.

The comment in that test gives what is needed for a positive check. Germanium's K-alpha of 9.88 keV puts the 1322.62 keV peak below a line at 1332.5 keV, and iodine's K-alpha near 28.5 keV puts its escape near 1304.0 keV. I add a peak at 1304.0 keV with the same window of 1.0. The default search must match it with kind 11, and after the switch to germanium it must be empty while the first peak matches. An iodine energy off by as much as 0.5 keV still gives a closeness of about 99.96, so a threshold of 99.95 leaves room for the exact K-alpha value used. With no default element, the present test passes and the new one stops at the size check.

The structural refusal test has two gaps. `noCal` ignores the status of `SetNUC` and holds no peak, so its -102 does not show which missing part caused it. I check `SetNUC`, add the 821.5 keV peak, and after the two refusals I give the same object the calibration. The same search must then return 0 and find one match. Since only the calibration changes between the refused search and the successful one, the -102 has to come from its absence.

The second gap is the unknown RadId 99999. No structural search on `nid` has succeeded before it, so `Matches(0)` is empty from the start, and the check would hold even if the search did nothing. I run the search with the Co-60 key first and require one match, and then search for 99999. If old matches survived, the list would have one entry instead of none. The successful search also serves as the counterpart to the refusal without a key list, because the peak, the database and the calibration are the same in both.

In the test of the closest match, the front entry is checked by id and value, and the second one by value and kind. A move to the front that exchanged only some of the fields could leave the second entry with the wrong id, or the front one with the wrong kind, and go unnoticed. With two matches the missing checks follow directly: the front kind is 10 as well, and the second id is that of `Co60_1332`, whose backscatter energy its value is already compared with.

The last place is the refusal of a first match. Every call there passes `nullptr` for the uncertainty, so the test can only confirm that four of the five outputs stay at -5. The flat interface promises that nothing is written on -14, and the uncertainty belongs to that promise. I pass a variable `unc` that starts at -5 and compare it at the end. I keep one call with `nullptr`, because a caller may leave that output out and this path is exercised today.

I considered giving `Matches` an object parameter so that it could serve `noCal` too. One direct call to `GetNrRadiationsMatched` is enough for a single count, and it leaves the helper alone. I also considered a matrix search ahead of the tentative one, so that candidates would exist to be cleared. Whether the tentative search clears them still has to be checked, so I do not put that into an expectation.

No program code changes, and no existing expectation is dropped or loosened. The x-ray default rests on the iodine statement already in the test, and the emptied list after the unknown RadId rests on each search replacing the matches of the one before. The header describes the stored matches as those of the last search, so I expect both to hold.

@@ -98,14 +98,22 @@
 }
 
 TEST_F(Searches, KXrayEscapeUsesTheDetectorElement) {
-  // Ge K-alpha is near 9.88 keV, I K-alpha near 28.5 keV.
+  // Ge K-alpha is near 9.88 keV, I K-alpha near 28.5 keV: one peak at the escape of each.
   nid->AddPeak(1322.62, 1.0, 1, 1, 0, nullptr);
-  int keys[] = {lib.line["Co60_1332"]};
-  ASSERT_EQ(nid->Search(NID_METHOD_STRUCTURAL, keys, 1), 0);
-  EXPECT_TRUE(Matches(0).empty());  // default detector element: iodine
+  nid->AddPeak(1304.0, 1.0, 1, 1, 0, nullptr);
+  int keys[] = {lib.line["Co60_1332"]};
+  ASSERT_EQ(nid->Search(NID_METHOD_STRUCTURAL, keys, 1), 0);
+  // Default detector element: iodine, so only its own escape is found.
+  EXPECT_TRUE(Matches(0).empty());
+  auto m = Matches(1);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].id, keys[0]);
+  EXPECT_EQ(m[0].kind, 11);
+  EXPECT_GT(m[0].value, 99.95);
   ASSERT_EQ(nid->SetDetectorMainElement("Ge"), 0);
   ASSERT_EQ(nid->Search(NID_METHOD_STRUCTURAL, keys, 1), 0);
-  const auto m = Matches(0);
+  EXPECT_TRUE(Matches(1).empty());  // no iodine escape from germanium
+  m = Matches(0);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].kind, 11);
   EXPECT_GT(m[0].value, 99.99);
@@ -125,6 +133,9 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].id, lib.line["Co60_1173"]);
     EXPECT_NEAR(m[0].value, 100 * (1 - (212.0 - bs1173) / bs1173), 1e-9);
+    EXPECT_EQ(m[0].kind, 10);
+    // The farther match keeps its own id, value and kind.
+    EXPECT_EQ(m[1].id, lib.line["Co60_1332"]);
     EXPECT_NEAR(m[1].value, 100 * (1 - (bs1332 - 212.0) / bs1332), 1e-9);
     EXPECT_EQ(m[1].kind, 10);
   }
@@ -133,12 +144,23 @@
 TEST_F(Searches, StructuralNeedsDatabaseCalibrationAndKeys) {
   nid->AddPeak(821.5, 2.0, 1, 1, 0, nullptr);
   EXPECT_EQ(nid->Search(NID_METHOD_STRUCTURAL), -102);  // whole database: no key list
+  // Database, peak and key list are in place: only the calibration is missing.
   auto noCal = std::make_unique<CNID>();
-  noCal->SetNUC(&lib.nuc);
+  ASSERT_EQ(noCal->SetNUC(&lib.nuc), 0);
+  noCal->AddPeak(821.5, 2.0, 1, 1, 0, nullptr);
   int keys[] = {lib.line["Co60_1332"]};
   EXPECT_EQ(noCal->Search(NID_METHOD_STRUCTURAL, keys, 1), -102);
   EXPECT_EQ(noCal->SetCalen(nullptr), -102);
-  // A number that names no line has no artefacts.
+  // With it the same search finds the single escape.
+  ASSERT_EQ(noCal->SetCalen(cal), 0);
+  EXPECT_EQ(noCal->Search(NID_METHOD_STRUCTURAL, keys, 1), 0);
+  int found = -1;
+  EXPECT_EQ(noCal->GetNrRadiationsMatched(0, &found), 0);
+  EXPECT_EQ(found, 1);
+  // A number that names no line has no artefacts, and the match of the
+  // search before it does not stay.
+  ASSERT_EQ(nid->Search(NID_METHOD_STRUCTURAL, keys, 1), 0);
+  ASSERT_EQ(Matches(0).size(), 1u);
   int unknown[] = {99999};
   EXPECT_EQ(nid->Search(NID_METHOD_STRUCTURAL, unknown, 1), 0);
   EXPECT_TRUE(Matches(0).empty());
@@ -160,8 +182,8 @@
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].kind, 2);  // the K-alpha-1 x-ray subtype
   EXPECT_TRUE(Matches(2).empty());
-  int count = 0;
-  nid->GetNrNuclidesMatched(&count);
+  int count = -1;
+  EXPECT_EQ(nid->GetNrNuclidesMatched(&count), 0);
   EXPECT_EQ(count, 0);  // the tentative search builds no candidates
 
   // Restricted to a key list.
@@ -175,17 +197,20 @@
 TEST_F(Searches, FirstMatchOfAPeakWithoutMatchesIsRefused) {
   nid->AddPeak(2000.0, 2.0, 1, 1, 0, nullptr);
   int id = -5, kind = -5;
-  double value = -5, energy = -5;
+  double value = -5, energy = -5, unc = -5;
   // Before any search and after one that found nothing.
+  EXPECT_EQ(nid->GetFirstMatchRadiationKey(0, &id, &value, &kind, &energy, &unc), -14);
+  ASSERT_EQ(nid->Search(3), 0);
+  EXPECT_EQ(nid->GetFirstMatchRadiationKey(0, &id, &value, &kind, &energy, &unc), -14);
+  EXPECT_EQ(nid->GetFirstMatchRadiationKey(1, &id, &value, &kind, &energy, &unc), -14);
+  EXPECT_EQ(nid->GetFirstMatchRadiationKey(-1, &id, &value, &kind, &energy, &unc), -14);
+  // The same without asking for the uncertainty.
   EXPECT_EQ(nid->GetFirstMatchRadiationKey(0, &id, &value, &kind, &energy, nullptr), -14);
-  ASSERT_EQ(nid->Search(3), 0);
-  EXPECT_EQ(nid->GetFirstMatchRadiationKey(0, &id, &value, &kind, &energy, nullptr), -14);
-  EXPECT_EQ(nid->GetFirstMatchRadiationKey(1, &id, &value, &kind, &energy, nullptr), -14);
-  EXPECT_EQ(nid->GetFirstMatchRadiationKey(-1, &id, &value, &kind, &energy, nullptr), -14);
   EXPECT_EQ(id, -5);
   EXPECT_EQ(kind, -5);
   EXPECT_EQ(value, -5);
   EXPECT_EQ(energy, -5);
+  EXPECT_EQ(unc, -5);
   EXPECT_EQ(nid->GetMatchedRadiationKey(0, 0, &id, nullptr, nullptr, nullptr, nullptr), -14);
 }
 
